The tests for see-through previews say too little about how the picture is composed. Composing directly is tried only without a wallpaper piece and with plain colours. The frosted piece is judged by loose bounds through a drawn page, and the only gradient is diagonal and barely checked. A fault in the frost mask, the gradient angle or the choice of fill could slip through. Please have the tests pin down which piece shows inside and outside the mask, that the design lies on top, which way gradients run, and that each appearance gets its own fill.

The see-through cases in this file work on two levels. Two of them draw the `frost.html` page and look at a few pixels of the finished picture, and one calls `composeSeeThrough` directly. The direct one is the most precise, because it controls every input, but its name says what it leaves out: it composes without a piece, and its fills are plain colours with no `gradientTo` and no `angle`.

`composeSeeThrough` has more to do than that. It puts the wallpaper piece of the first spot behind the snapshot, keeps the frosted piece where the frost mask paints, and otherwise falls back to black and the appearance's fill. The snapshot goes on top in either case. The mask, the sharp piece and the gradient are therefore checked only through the web page, where the layout of the cards decides which pixels mean anything.

The page checks are loose for good reason. Under the card, the glass lightens the frosted piece by an amount that the page chooses, so the test can only ask for blue above 200 and red above 180. Outside the cards, the corner check accepts either stripe colour. Neither check says that the mask's edge falls in the right place, or that a given stripe pixel stays a stripe pixel.

The gradient check is thinner than its comment. The comment gives both end colours in full, #1C2A3A and #3A5068, yet only red is compared at the start, and only red and blue at the end. A start pixel of #1C0000 passes today, because its red is 0x1C. Comparing all three channels with the same tolerance of 3 rejects that pixel, since its green should be near 0x2A and its blue near 0x3A.

That calls for a small helper, `expectColorNear`, which compares red, green and blue and prints both colour names on a failure. The three existing comparisons survive inside it with the same expected values and the same tolerance. The pixel positions (1, 1) and (326, 326) stay as they are too, so the page test becomes stricter without looking anywhere new.

For the wallpaper pieces I want a direct test with exact positions. The stripes make this easy: they are drawn at 45 degrees, 48 pixels apart, starting at offset -328, so their centres lie where x minus y is 8, or 8 plus a multiple of 48. The pen is 16 wide, which reaches about 11 pixels to each side along a row. A pixel with x minus y equal to 8 is therefore inside a stripe, and one with 32 lies midway between two stripes, on the purple ground.

That gives four probes: (50, 42) and (50, 18) in the left half, (300, 292) and (300, 268) in the right half. All of them are well away from stripe edges, which matters because scaling may blend pixels along an edge. If I compared the whole picture pixel by pixel with the stored PNG, the test could depend on such rounding, and it would pin nothing more about the mask.

The mask paints the left 82 points of a 164-point square, so its edge is at pixel 164. With the mask, (50, 42) must show the frosted #B4D2F0 and (300, 292) the orange #F28C28. Without a mask, (50, 42) must be orange as well. At present no check tells these outcomes apart at a known pixel. The frosted comparison needs a tolerance because that piece is stored as a JPEG, and 4 is enough room for a flat colour at quality 0.95, while the sharp piece is a PNG and can be compared exactly.

The snapshot in that test also carries an opaque block of 20 by 20 points from (72, 72), which covers pixels 144 to 183 and so crosses the mask's edge. Probing it at (150, 160) and (176, 160) shows that the design lies over both the frosted and the sharp piece. The fill is bright green in that test, so a fill that wrongly shows in place of a stored piece fails at the first probe it reaches.

For gradients I compose a wide box of 100 by 50 points, which is 200 by 100 pixels. The declared rule is that 0 degrees runs from the bottom edge up, 90 from left to right, and 180 or no angle from the top down. A square would hide a mix-up of width and height, and the existing page draw is square at 328 by 328 pixels, so the wide shape is worth having. Each direction is probed in the middle of the two edges where the gradient begins and ends.

Take 90 degrees from #102030 to #C0A080. The pixel (0, 50) must be close to #102030, because half a pixel out of 200 moves red by less than one step. If the angle were ignored and the gradient ran top down, the same pixel would sit about halfway, with red near 105 instead of 16. For the vertical directions, half a pixel out of 100 moves red by about 0.9, so a tolerance of 3 covers both. I leave other angles out here, since the page draw already covers 135 degrees.

The direct test without a piece has one more gap. It shows that the dark fill serves light when there is no light fill, and then that a light fill is used once it exists. It does not ask whether dark still gets its own fill at that point. Composing once more for "dark" and expecting #102030 closes this, with the fills the test already holds.

All of these tests need a transparent picture at scale 2, which the existing one builds by hand in three statements. A helper, `transparentSnapshot`, takes the size in points and makes it, and it serves for the mask as well. The stripe and frost colours become constants, so that the code which paints the pieces and the checks which look for them cannot drift apart. The corner check keeps accepting either colour, because it concerns the page and not the stripe geometry.

I considered adding more HTML fixtures instead, one for each mask shape and angle. That would bring the web engine's own painting into checks that concern only the composing, and it would need files beyond this test. I also leave open what happens when only the other appearance has a stored piece, because that rule would have to be checked in the implementation first. No program behaviour changes, and the comment at the top of the file should mention the direct composing cases.

@@ -1,6 +1,7 @@
 // Preview draws in the real engine: sizes in order, an empty size list, a stored fractional
 // size, cancellation between sizes, inspection on and off, the pictures' scale, and see-through
-// designs composed over a wallpaper piece and over their fill.
+// designs composed over a wallpaper piece and over their fill. The composing is also tested
+// without a page: the frost mask's edge, the gradient directions and the fill of each appearance.
 #include "platform/defaults/defaults_store.h"
 #include "platform/foundation/shared_container.h"
 #include "tests/WidgetDataKit/fake_data_sources.h"
@@ -171,12 +172,34 @@
     }
 }
 
+// The colours of the wallpaper pieces: the sharp piece's ground and stripes, and the frosted piece.
+const QColor kGround(0x6A, 0x2C, 0x91);
+const QColor kStripe(0xF2, 0x8C, 0x28);
+const QColor kFrosted(0xB4, 0xD2, 0xF0);
+
+// Compares the three colour channels, each within the tolerance.
+void expectColorNear(const QColor& actual, const QColor& expected, int tolerance) {
+    const std::string names = actual.name().toStdString() + " should be near " + expected.name().toStdString();
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << names;
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << names;
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << names;
+}
+
+// A fully transparent picture of the point size at scale 2, as a snapshot or a frost mask.
+QImage transparentSnapshot(QSizeF points) {
+    QImage snapshot((points * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    snapshot.fill(Qt::transparent);
+    snapshot.setDevicePixelRatio(2);
+    return snapshot;
+}
+
 // A wallpaper piece of diagonal orange and purple stripes and a flat pale blue frosted piece.
+// The stripes' centres lie where x - y is 8 plus a multiple of 48, in pixels.
 void writeWallpaperPieces() {
     QImage sharp(328, 328, QImage::Format_RGB32);
     QPainter painter(&sharp);
-    painter.fillRect(sharp.rect(), QColor(0x6A, 0x2C, 0x91));
-    painter.setPen(QPen(QColor(0xF2, 0x8C, 0x28), 16));
+    painter.fillRect(sharp.rect(), kGround);
+    painter.setPen(QPen(kStripe, 16));
     for (int offset = -328; offset < 656; offset += 48)
         painter.drawLine(offset, 0, offset + 328, 328);
     painter.end();
@@ -186,7 +209,7 @@
     // The frosted piece can be a JPEG because its colour is checked against lower bounds.
     ASSERT_TRUE(writeFileAtomically(*sharpPath, *Platform::pngData(sharp)));
     QImage frosted(164, 164, QImage::Format_RGB32);
-    frosted.fill(QColor(0xB4, 0xD2, 0xF0));
+    frosted.fill(kFrosted);
     const auto frostPath = SeeThroughWallpaper::piecePath("dark", HTMLWidgetSize::small, 0, 0, true);
     ASSERT_TRUE(writeFileAtomically(*frostPath, *Platform::jpegData(frosted, 0.95)));
 }
@@ -208,7 +231,7 @@
     EXPECT_GT(card.red(), 180) << card.name().toStdString();
     // Outside the cards, the sharp stripes.
     const QColor corner = picture.pixelColor(2 * 80, 2 * 155);
-    EXPECT_TRUE(corner == QColor(0x6A, 0x2C, 0x91) || corner == QColor(0xF2, 0x8C, 0x28)) << corner.name().toStdString();
+    EXPECT_TRUE(corner == kGround || corner == kStripe) << corner.name().toStdString();
 }
 
 TEST_F(PreviewDraw, SeeThroughOverTheGradientFill) {
@@ -220,11 +243,8 @@
     savePicture(picture, "preview-see-through-over-fill");
     EXPECT_FALSE(picture.hasAlphaChannel());
     // 135 degrees: from #1C2A3A at the top left to #3A5068 at the bottom right.
-    const QColor start = picture.pixelColor(1, 1);
-    const QColor end = picture.pixelColor(326, 326);
-    EXPECT_NEAR(start.red(), 0x1C, 3);
-    EXPECT_NEAR(end.red(), 0x3A, 3);
-    EXPECT_NEAR(end.blue(), 0x68, 3);
+    expectColorNear(picture.pixelColor(1, 1), QColor(0x1C, 0x2A, 0x3A), 3);
+    expectColorNear(picture.pixelColor(326, 326), QColor(0x3A, 0x50, 0x68), 3);
 
     // In light, the light fill.
     ASSERT_TRUE(preview(fixturePage("frost.html"), {HTMLWidgetSize::small}, R"({"frosted":0})", "light"));
@@ -232,9 +252,7 @@
 }
 
 TEST_F(PreviewDraw, ComposingWithoutAPieceUsesTheFillsOverBlack) {
-    QImage clearSnapshot(20, 20, QImage::Format_ARGB32_Premultiplied);
-    clearSnapshot.fill(Qt::transparent);
-    clearSnapshot.setDevicePixelRatio(2);
+    const QImage clearSnapshot = transparentSnapshot(QSizeF(10, 10));
     SeeThroughFills fills;
     fills.dark = SeeThroughFill{QStringLiteral("#102030"), std::nullopt, std::nullopt};
     // No light fill: the dark one serves light too.
@@ -251,6 +269,75 @@
     // as an opaque dark blue with no red.
     EXPECT_NEAR(halfRed.red(), 0x80, 2);
     EXPECT_EQ(halfRed.green(), 0);
+    // Dark keeps its own fill beside the light one.
+    const QImage dark =
+        composeSeeThrough(clearSnapshot, QSizeF(10, 10), std::nullopt, fills, "dark", HTMLWidgetSize::small);
+    EXPECT_EQ(dark.pixelColor(5, 5), QColor(0x10, 0x20, 0x30));
+}
+
+TEST_F(PreviewDraw, ComposingOverAPieceFrostsOnlyUnderTheMask) {
+    writeWallpaperPieces();
+    const QSizeF points(164, 164);
+    // An opaque block across the middle of the design, half of it over each piece.
+    const QColor block(0x11, 0x22, 0x33);
+    QImage snapshot = transparentSnapshot(points);
+    {
+        QPainter painter(&snapshot);
+        painter.fillRect(QRect(72, 72, 20, 20), block);
+    }
+    // The mask paints the left half alone, so its edge is at pixel 164.
+    QImage mask = transparentSnapshot(points);
+    {
+        QPainter painter(&mask);
+        painter.fillRect(QRect(0, 0, 82, 164), Qt::white);
+    }
+    // A green that is in neither piece: the fill must not show where a piece is stored.
+    SeeThroughFills fills;
+    fills.dark = SeeThroughFill{QStringLiteral("#00FF00"), std::nullopt, std::nullopt};
+
+    const QImage masked = composeSeeThrough(snapshot, points, mask, fills, "dark", HTMLWidgetSize::small);
+    EXPECT_EQ(masked.size(), QSize(328, 328));
+    EXPECT_FALSE(masked.hasAlphaChannel());
+    // x - y is 8 on a stripe and 32 midway between two. The frosted piece is a JPEG, hence near.
+    expectColorNear(masked.pixelColor(50, 42), kFrosted, 4);
+    expectColorNear(masked.pixelColor(50, 18), kFrosted, 4);
+    EXPECT_EQ(masked.pixelColor(300, 292), kStripe);
+    EXPECT_EQ(masked.pixelColor(300, 268), kGround);
+    // The design lies over the frosted and the sharp piece alike.
+    EXPECT_EQ(masked.pixelColor(150, 160), block);
+    EXPECT_EQ(masked.pixelColor(176, 160), block);
+
+    // Without a mask nothing is frosted.
+    const QImage sharp = composeSeeThrough(snapshot, points, std::nullopt, fills, "dark", HTMLWidgetSize::small);
+    EXPECT_EQ(sharp.pixelColor(50, 42), kStripe);
+    EXPECT_EQ(sharp.pixelColor(50, 18), kGround);
+}
+
+TEST_F(PreviewDraw, ComposingRunsTheGradientAlongItsAngle) {
+    struct Direction {
+        std::optional<double> angle;
+        QPoint start;
+        QPoint end;
+    };
+    // The middles of the edges where the gradient starts and ends, in a picture of 200 by 100
+    // pixels. The box is wide so that a mix-up of width and height shows.
+    const Direction directions[] = {
+        {0.0, QPoint(100, 99), QPoint(100, 0)},
+        {90.0, QPoint(0, 50), QPoint(199, 50)},
+        {180.0, QPoint(100, 0), QPoint(100, 99)},
+        {std::nullopt, QPoint(100, 0), QPoint(100, 99)},
+    };
+    const QSizeF points(100, 50);
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.angle ? std::to_string(*direction.angle) : std::string("no angle"));
+        SeeThroughFills fills;
+        fills.dark = SeeThroughFill{QStringLiteral("#102030"), QStringLiteral("#C0A080"), direction.angle};
+        const QImage picture = composeSeeThrough(transparentSnapshot(points), points, std::nullopt, fills, "dark",
+                                                 HTMLWidgetSize::medium);
+        ASSERT_EQ(picture.size(), QSize(200, 100));
+        expectColorNear(picture.pixelColor(direction.start), QColor(0x10, 0x20, 0x30), 3);
+        expectColorNear(picture.pixelColor(direction.end), QColor(0xC0, 0xA0, 0x80), 3);
+    }
 }
 
 }  // namespace preview_draw_test
